Query parameters with more than one bracket group are read wrongly. `card[bill][day]=7` ends up under the single key `bill][day` inside `card`, and for a list of objects such as `bills[][month]=1&bills[][sum]=5&bills[][month]=2` the first month is lost. Please make queries read such names as nested objects and lists. Consecutive fields of a list entry should stay together, and a new entry should start when a field comes again. Names with one group, names with stray brackets and names with an excessive number of groups should keep today's reading, and form bodies should still take names literally.

`addParam` reads a bracketed name by looking for the first `[` and checking that the name ends in `]`. Everything between those two characters becomes one key. That is right for `ids[]` and `card[no]`, which have a single group, but the code never asks whether the text in between contains further brackets. A name with two groups therefore passes the same test and yields a key with brackets in the middle.

For `card[bill][day]=7`, `open` is 4 and the name has 15 characters, so the key is the 9 characters `bill][day`. The present result is `{"card":{"bill][day":"7"}}`. No route would plausibly look for that spelling, so the value is present but practically unreachable. With the new lines the name splits into `card`, `bill` and `day`, and the result is `{"card":{"bill":{"day":"7"}}}`.

Lists of objects fare worse, because data disappears. For `bills[][month]=1&bills[][sum]=5&bills[][month]=2` the keys are `][month` and `][sum`. They are not empty, so `bills` becomes an object instead of an array, and the second month overwrites the first. The present result is `{"bills":{"][month":"2","][sum":"5"}}`, and the value `1` is gone. The new result is `{"bills":[{"month":"1","sum":"5"},{"month":"2"}]}`.

I separate the work into two parts: splitting a name into steps, and walking those steps through the JSON value. `nameSteps` returns the base followed by one entry per group, with an empty entry standing for `[]`. A plain name gives one step. `addParam` then needs no special branch for plain names, because its loop simply does not run and the value is stored under the first step, as it is today.

The alternative would be to let `addParam` call itself with the rest of the name. I decide against it because the check for stray brackets has to cover the whole name before anything is stored. A recursive version would discover a malformed tail after it had already created the outer containers. Splitting first means that the decision between nested reading and single-key reading is made once, with `params` still untouched.

The difficult question is what `[]` means when more groups follow. Appending a new entry for every pair would be simple, but it would turn the fields `month` and `sum` of one bill into two separate entries. The query has no explicit marker for the end of an entry, so the only usable sign is a field that comes again. I therefore continue the last entry while it has room for the new value and start another one when it has not.

`hasRoomFor` makes that decision, and it has to look along the remaining steps, not just at the next one. With `bills[][due][day]=1&bills[][due][year]=2`, the entry already contains `due`, yet the second value fits beside the first. Looking only at `due` would split one entry in two. The function follows the path until a field is missing, which means there is room, or until the path is used up, which means the place is taken.

The same function covers the existing `ids[]` form without a separate case. There the empty step is the last one, so `hasRoomFor` has no steps left to follow and returns false, and each value gets its own element. `ids[]=1&ids[]=2` still gives an array with `"1"` and `"2"`. A list nested in an entry, as in `bills[][tags][]=a&bills[][tags][]=b`, is different: the path reaches an array, which can always take one more, so both tags land in the same entry.

This reading has a limit that comes from the notation itself. If one bill has only a `sum` and the next has only a `month`, the two fields are merged into one entry, because no field repeats. I accept that, since nothing in the query distinguishes it from a single bill with both fields. A sender that writes the same single-valued fields for every entry is read correctly. The comment on `addParam` states the rule, so the behaviour is at least predictable.

Conflicts between kinds keep their present rule, now applied at every level. Today `a=1&a[]=2` leaves only the array with `"2"`, and the new loop replaces a value of the wrong kind in the same way before it goes down. Inside a list the outcome is gentler: after `bills[]=x`, the pair `bills[][sum]=5` finds a string as the last element, which has no room for a field, so it adds a new entry and leaves `"x"` in place.

Names whose brackets do not form clean groups should not change. `a[b]c]` has text between two closing brackets, and `a[b[c]]` has an opening bracket inside a group. Today these give the keys `b]c` and `b[c]` under `a`, and `nameSteps` falls back to exactly that cut when its loop stops before the end of the name. `[x]` still has no base and stays a plain name. Numbers get no special meaning either, so `a[0]=x` remains an object with the key `0`.

Nesting also means that the length of a name could determine the depth of the JSON value. The helpers for parsed JSON already bound depth, because copying and writing a value recurse once per level, but a value built from a query does not pass through that parser. I set `kMaxNameGroups` to 16, which is far more than a readable parameter name needs. A name with 17 groups falls back to the single-key reading, so it is neither rejected nor partly nested.

`formToParams` stays as it is apart from its comment, which gains the nested spelling as a second example of a literal name. Its values are assigned directly and never go through `addParam`. The server core stores the result of `queryToParams` as the parameters of a request, so a route can now meet an object or array one level deeper than before. That happens only for names with several groups, but routes that assume a string inside such a container probably deserve a quick check.

A test should pin both examples above with their complete JSON results, as well as the `due` case, where the shared field must not split the entry. It should also cover `ids[]` and `card[no]` unchanged, the fallback for `a[b]c]` and `a[b[c]]`, and the boundary between 16 and 17 groups. One more case should confirm that `formToParams` keeps `card[bill][day]` as a key of that spelling, so the difference between the two readers remains deliberate.

@@ -4,7 +4,9 @@
  * makeEnvelope, and encodeReply packs them in the form that replyFormForAccept picked. The content
  * type drives the packing: its "+" tokens name the layers from the outside in, so encodeReply
  * applies them from last to first and decodeReply removes them from first to last. Input that
- * cannot be decoded gives nullopt. The functions keep no state between calls.
+ * cannot be decoded gives nullopt. Bracketed names in a query string spell out arrays and objects,
+ * which may lie inside one another; stray brackets are taken as part of a key and are never an
+ * error. The functions keep no state between calls.
  */
 #include "server/Protocol.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Crypto.h"
@@ -29,6 +32,10 @@
 // CBC takes an IV of one block, 16 bytes.
 std::string bodyIV() { return platform::fitToLength(KQVBodyAESIV, 16); }
 
+// The most bracket groups of one query name that are read as levels. Copying and writing a JSON
+// value recurse once per level, so the length of a name must not decide the depth.
+constexpr std::size_t kMaxNameGroups = 16;
+
 // isspace also covers CR and LF, so a line end around a Base64 body or a header is dropped.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -41,6 +48,32 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The steps that lead from the parameters to a value: "card[bill][day]" gives "card", "bill" and
+// "day". "ids[]" gives "ids" and an empty step, which stands for an element of an array. A plain
+// name is a single step.
+std::vector<std::string> nameSteps(const std::string& name) {
+    std::size_t open = name.find('[');
+    // With open == 0 a name such as "[x]", which has no base, is kept whole as a plain name.
+    if (open == std::string::npos || open == 0 || name.back() != ']') return {name};
+    std::vector<std::string> steps{name.substr(0, open)};
+    std::size_t pos = open;
+    // The base is one of the steps, so "<=" lets in kMaxNameGroups groups after it.
+    while (pos < name.size() && steps.size() <= kMaxNameGroups) {
+        // Each group has to begin right where the one before it ended.
+        if (name[pos] != '[') break;
+        // The name ends in "]", so a closing bracket is always found.
+        std::size_t close = name.find(']', pos);
+        std::string key = name.substr(pos + 1, close - pos - 1);
+        if (key.find('[') != std::string::npos) break;
+        steps.push_back(std::move(key));
+        pos = close + 1;
+    }
+    if (pos == name.size()) return steps;
+    // Stray brackets or too many groups: all between the first "[" and the last "]" is one key, so
+    // "a[b]c]" gives "a" and "b]c". The 2 stands for those two brackets.
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
 }
 
 // Tokens of "application/gzip+encrypt+json; charset=x": after the first "/", before ";".
@@ -65,30 +98,45 @@
     return tokens;
 }
 
+// Whether a value can be stored in item, along the steps from index from on, without replacing
+// anything that is there. With no steps left the value would replace item itself, so the answer is
+// no.
+bool hasRoomFor(const nlohmann::json& item, const std::vector<std::string>& steps,
+                std::size_t from) {
+    const nlohmann::json* node = &item;
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        // An array can always take one more element.
+        if (steps[i].empty()) return node->is_array();
+        if (!node->is_object()) return false;
+        auto found = node->find(steps[i]);
+        if (found == node->end()) return true;
+        node = &*found;
+    }
+    return false;
+}
+
 // Reads bracketed names: "ids[]=1&ids[]=2" becomes the array ids with "1" and "2", and
-// "card[no]=5" becomes the object card with no set to "5". Values stay strings. params must
-// already be an object.
+// "card[no]=5" becomes the object card with no set to "5". Further groups go further down, so
+// "card[bill][day]=7" sets day in the object bill of card. In an array of objects the fields go
+// to the last element until one of them comes again, which starts the next element. Values stay
+// strings. params must already be an object.
 void addParam(nlohmann::json& params, const std::string& name, const std::string& value) {
-    std::size_t open = name.find('[');
-    // With open > 0 a name such as "[x]", which has no base, is kept whole as a plain name.
-    if (open != std::string::npos && open > 0 && name.back() == ']') {
-        std::string base = name.substr(0, open);
-        // The 2 stands for the two brackets: "card[no]" has 8 characters and open is 4, so 2 are
-        // left for the key.
-        std::string key = name.substr(open + 1, name.size() - open - 2);
-        nlohmann::json& slot = params[base];
-        if (key.empty()) {
-            // A value of another kind under the same name is replaced: "a=1&a[]=2" leaves only the
-            // array with "2".
-            if (!slot.is_array()) slot = nlohmann::json::array();
-            slot.push_back(value);
+    const std::vector<std::string> steps = nameSteps(name);
+    nlohmann::json* slot = &params[steps.front()];
+    // A value of another kind on the way is replaced: "a=1&a[]=2" leaves only the array with "2".
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].empty()) {
+            if (!slot->is_array()) *slot = nlohmann::json::array();
+            // The new element is null until the next step or the value itself fills it.
+            if (slot->empty() || !hasRoomFor(slot->back(), steps, i + 1))
+                slot->push_back(nlohmann::json());
+            slot = &slot->back();
         } else {
-            if (!slot.is_object()) slot = nlohmann::json::object();
-            slot[key] = value;
+            if (!slot->is_object()) *slot = nlohmann::json::object();
+            slot = &(*slot)[steps[i]];
         }
-        return;
-    }
-    params[name] = value;
+    }
+    *slot = value;
 }
 
 }  // namespace
@@ -239,15 +287,17 @@
     return result;
 }
 
-// Bracketed names are built into arrays and objects by addParam, unlike in formToParams.
+// Bracketed names are built into arrays and objects by addParam, unlike in formToParams. The order
+// of the pairs counts for arrays of objects: "b[][m]=1&b[][s]=5&b[][m]=2" gives b two elements,
+// the first with m and s and the second with m alone.
 nlohmann::json queryToParams(std::string_view query) {
     nlohmann::json params = nlohmann::json::object();
     for (const auto& [name, value] : platform::parseQuery(query)) addParam(params, name, value);
     return params;
 }
 
-// Names are taken literally, so "ids[]" stays a key of that spelling, and a repeated name keeps
-// its last value.
+// Names are taken literally, so "ids[]" and "card[bill][day]" stay keys of that spelling, and a
+// repeated name keeps its last value.
 nlohmann::json formToParams(std::string_view body) {
     nlohmann::json params = nlohmann::json::object();
     // "+" is kept: older clients insert Base64 values unescaped, and this app escapes a
